The batch benchmark compares `encode-recorded --jobs N` only with lame working through the files one after the other. That single ratio mixes two things: how well the batch encodes, and how much this machine gains from running several encoders side by side. A ratio below the aim therefore does not say which of them is to blame.

When more than one job is used, please also time lame on the same files with as many running at once, and print how the batch compares with that and how much lame itself gains. The longer run is acceptable. The existing figures and the `RATIO` line must stay as they are.

The benchmark takes two times: `batchSeconds` for the batch child process, and `lameSeconds` for a loop that calls `run` on lame once per WAV and waits for each call before starting the next. The printed ratio is `lameSeconds / batchSeconds`, with an aim of at least 1.8. With the default of 2 jobs, this sets two encoding workers against one lame process at a time.

That ratio answers whether the batch is worth using, but it does not help when the answer is disappointing. It is the product of two factors. One is what running several encoders at once gains on this machine, which depends on cores, memory bandwidth and clock speed. The other is how efficiently the batch uses that gain compared with the same number of plain lame processes. Only the product is printed today.

Take two invented sets of times. If the batch needs 20 s and sequential lame needs 40 s, the present lines print 2.00. If the batch needs 30 s against the same 40 s, they print 1.33, which misses the aim. The second result could mean that the batch wastes time, or that the machine cannot run two encoders at full speed. The present output is the same in both cases.

With a third time, lame on the same files with the same number of processes at once, the two cases separate. Suppose this takes 21 s in the first example. The new lines then print 1.05 for the comparison at equal jobs and 1.90 for lame's own gain. Suppose it takes 29 s in the second example. The figures are then 0.97 and 1.38, so the batch nearly keeps up with parallel lame and the machine is the limit. Apart from rounding, the two new figures multiply to the existing ratio, which makes them easy to check by hand.

One alternative is to run the batch a second time with `--jobs 1` and compare it with itself. I do not want to rely on that. `Catalogue` has a `markEncoded` operation after which a title has no track file any more, and whether `encode-recorded --all --into` leaves the catalogue ready for a second pass would still have to be checked. The WAVs are known to survive the batch, because the lame loop already reads them afterwards. A second lame pass therefore needs no new assumption about the program under test.

The simplest way to run lame in parallel would be to start N processes, wait for all of them, and then start the next N. That makes each group as slow as its slowest file, and it leaves processes idle in between. It would make parallel lame look worse than it is and flatter the batch. I want workers that take the next file as soon as they are free, so a shared atomic index hands out the files.

I put this in one function, `encodeWithLame`, and use it for both lame passes. Its `atOnce` argument is the number of files in progress at once, and the calling thread is itself one of the workers. With `atOnce` equal to 1 it starts no threads and encodes the files in list order on the main thread, just as the present loop does. Both lame times then come from the same code, so the gain figure compares like with like.

The additional workers are `QThread` objects made with `QThread::create`, because each of them blocks in a `QProcess` of its own inside `run`. `QProcess` can be used without an event loop in such a thread through its waiting functions. `run` declares its process locally, so concurrent calls share no process, and I note this in its comment because the function now depends on it. The threads are held in `unique_ptr` and waited for before the function returns, so the captured references stay valid for as long as any worker uses them.

A failure must still end the benchmark with exit code 1. When one lame call fails, the worker sets a shared flag, and no worker begins another file after seeing it. Files already being encoded run to their end, since the function waits for its threads. In the sequential pass this gives the present behaviour: the first failure stops the loop and `main` returns 1.

The second pass needs an output folder of its own. Writing into `theirs` again would overwrite files that exist instead of creating new ones, which is slightly different work from the first pass. It also loses the sequential output in case someone wants to compare the two sets. The new folder lies in the same temporary directory, so it disappears with the rest, and the comment that speaks of both sets of MP3s has to be reworded.

The job count has two special values. With 1 job the second pass would repeat the first, and the existing ratio already compares equal numbers, so I skip the pass and its output. With 0 there is no usable number of lame processes. The `EncodeJobs` setting documents 0 as as many workers as cores, and the command option probably means the same, so lame gets `QThread::idealThreadCount()` in that case. The value passed to `--jobs` itself stays `jobs`, untouched.

More jobs than tracks is the other edge. The number of workers is capped at the number of files, so no thread is created without a file to take. The output says "up to" that many files at once, which stays correct when there are only 3 tracks for 8 jobs. With no tracks at all, the calling thread finds the index already at the end and returns at once.

The `RATIO` line is meant for collecting results, and its last column is the aim. There is no agreed aim for the comparison at equal jobs, and inventing one or leaving a placeholder could upset whatever reads the line. I keep that line exactly as it is and print the new figures only in the readable part. The price of the change is running time: the second lame pass encodes every file again, which for the default sizes means 8 more one-minute tracks spread over two processes.

This is a program run by hand, so what needs checking is its behaviour. A run with 1 job should print the same set of lines as today. A run with 2 jobs should add three lines, and the two new ratios should multiply to the existing one within rounding. With more than one job and at least one track, both lame folders should hold one MP3 per WAV before the temporary directory goes away. Making lame fail on one file should still give exit code 1.

@@ -1,5 +1,7 @@
 // Times the encoding batch: 8 one-minute tracks through `kanalwerk encode-recorded --jobs 2`, against the
 // lame tool encoding the same files one after the other at the same preset. Prints the ratio.
+// With more than one job, lame also encodes them with as many processes at once. That splits the ratio into
+// what the machine gains from parallel encoding and how well the batch does against plain parallel lame.
 // Run by hand: bench_batch [tracks] [seconds per track] [jobs]
 
 #include "bench/BenchSetup.h"
@@ -15,12 +17,18 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 // Runs a program to completion with no timeout (-1). Stdout and stderr are merged, so on failure
-// the error text shows whatever either stream printed.
+// the error text shows whatever either stream printed. Several threads may call it at once: each call
+// has a QProcess of its own.
 bool run(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
     QProcess process;
@@ -37,6 +45,44 @@
     }
     return true;
 }
+
+// Encodes the WAVs with the lame tool into `folder`, up to `atOnce` files at a time, and gives the
+// wall-clock time of the whole pass. False when a lame process failed; no further file is begun then.
+bool encodeWithLame(const QStringList& wavs, const QString& folder, int atOnce, double* seconds)
+{
+    const int count = static_cast<int>(wavs.size());
+    std::atomic<int> next { 0 };
+    std::atomic<bool> failed { false };
+    // Each worker takes the next file as soon as it is free, so none waits for the slowest of a group.
+    const auto work = [&]() {
+        for (int k = next++; k < count && !failed; k = next++) {
+            const QString& wav = wavs.at(k);
+            // `completeBaseName` drops only the last suffix: "Band 1 - Titel 1.wav" becomes "Band 1 -
+            // Titel 1.mp3".
+            const QString mp3 = folder + u'/' + QFileInfo(wav).completeBaseName() + QStringLiteral(".mp3");
+            if (!run(QStringLiteral("lame"),
+                    {QStringLiteral("--quiet"), QStringLiteral("--preset"), QStringLiteral("standard"), wav,
+                        mp3})) {
+                failed = true;
+            }
+        }
+    };
+
+    QElapsedTimer timer;
+    timer.start();
+    // The calling thread is one of the workers: with `atOnce` 1 no thread is started at all.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int k = 1; k < std::min(atOnce, count); ++k) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto& helper : helpers) {
+        helper->wait();
+    }
+    *seconds = timer.nsecsElapsed() / 1e9;
+    return !failed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +94,11 @@
     const int tracks = args.size() > 1 ? args.at(1).toInt() : 8;
     const int seconds = args.size() > 2 ? args.at(2).toInt() : 60;
     const int jobs = args.size() > 3 ? args.at(3).toInt() : 2;
+    // How many lame processes stand against the batch. The EncodeJobs setting reads 0 as one worker per
+    // core, so lame gets as many for it.
+    const int atOnce = jobs > 0 ? jobs : QThread::idealThreadCount();
 
-    // The temporary folder, with the database, the WAVs and both sets of MP3s, is removed when
+    // The temporary folder, with the database, the WAVs and every set of MP3s, is removed when
     // `dir` goes out of scope at the end of `main`.
     QTemporaryDir dir;
     if (!BenchSetup::freshDatabase(dir))
@@ -57,8 +106,11 @@
     const QString rec = dir.filePath(QStringLiteral("rec"));
     const QString ours = dir.filePath(QStringLiteral("ours"));
     const QString theirs = dir.filePath(QStringLiteral("lame"));
+    // A folder of its own, so that the parallel pass creates its files as the sequential one does.
+    const QString theirsAtOnce = dir.filePath(QStringLiteral("lame-at-once"));
     QDir().mkpath(rec);
     QDir().mkpath(theirs);
+    QDir().mkpath(theirsAtOnce);
     // Points the recordings folder setting at `rec`, where the WAVs below are written.
     Settings::write(SettingsKeys::Local, SettingsKeys::Mp3RecordDir, rec);
 
@@ -108,18 +160,13 @@
     }
     const double batchSeconds = timer.nsecsElapsed() / 1e9;
 
-    timer.restart();
-    for (const QString& wav : std::as_const(wavs)) {
-        // `completeBaseName` drops only the last suffix: "Band 1 - Titel 1.wav" becomes "Band 1 -
-        // Titel 1.mp3".
-        const QString mp3 = theirs + u'/' + QFileInfo(wav).completeBaseName() + QStringLiteral(".mp3");
-        if (!run(QStringLiteral("lame"),
-                {QStringLiteral("--quiet"), QStringLiteral("--preset"), QStringLiteral("standard"), wav,
-                    mp3})) {
-            return 1;
-        }
-    }
-    const double lameSeconds = timer.nsecsElapsed() / 1e9;
+    double lameSeconds = 0;
+    if (!encodeWithLame(wavs, theirs, 1, &lameSeconds))
+        return 1;
+    // With one job the pass above already is the comparison at equal jobs, so it is not repeated.
+    double lameAtOnceSeconds = 0;
+    if (atOnce > 1 && !encodeWithLame(wavs, theirsAtOnce, atOnce, &lameAtOnceSeconds))
+        return 1;
 
     std::printf("%d tracks of %d s, 44.1 kHz stereo, preset standard\n", tracks, seconds);
     std::printf("kanalwerk encode-recorded --jobs %d: %.2f s\n", jobs, batchSeconds);
@@ -127,7 +174,17 @@
     // Above 1 means the batch beat the sequential tool: 40 s for lame against 20 s for the batch
     // prints 2.00.
     std::printf("ratio (lame / kanalwerk):           %.2f (aim: at least 1.8)\n", lameSeconds / batchSeconds);
+    // The two factors of the ratio above: 40 s for lame, 21 s for parallel lame and 20 s for the batch
+    // print 1.05 and 1.90. A low second figure means that the machine is the limit, not the batch.
+    if (atOnce > 1) {
+        std::printf("lame, up to %d files at once:        %.2f s\n", atOnce, lameAtOnceSeconds);
+        std::printf("ratio at equal jobs:                %.2f (parallel lame / kanalwerk)\n",
+            lameAtOnceSeconds / batchSeconds);
+        std::printf("lame's own gain:                    %.2f (lame / parallel lame)\n",
+            lameSeconds / lameAtOnceSeconds);
+    }
     // A tab-separated line for collecting results: label, our time, the other time, ratio and aim.
+    // It holds the comparison with sequential lame, the one that has an aim.
     std::printf("RATIO\tencode batch\t%.2fs\t%.2fs\t%.2f\t>=1.8\n", batchSeconds, lameSeconds,
         lameSeconds / batchSeconds);
     return 0;
